The tests of the binding-time selection are hard to read and to extend. Each check of whether the rules count a binding time spells out its own callback that appends `l_bindphonetime`, then wraps the resulting day number in the same window test. Each check of the store's filter also passes a flag for text that merely repeats whether a number was given.

Please simplify this, so that a check states just the binding time and what is expected of it. The values tried, the expectations and their results must stay as they are, for integers, doubles, text, decimal128 and NaN alike.

The test compares two answers for one binding time: whether the rules put it on a day of the window, and whether the store's filter would select it. The first answer comes from `RulesDay`, which takes a callback that appends the field to a user record and returns a day number. No call needs that number for itself. All five calls pass it straight to `days.HoldsDayNumber`, so the useful question is always a yes or no, and the helper stops one step short of it.

The callbacks are the larger part of the noise. The five of them differ only in the BSON append macro and in the value, while the field name `l_bindphonetime`, the `bson_t*` parameter and the trailing `days` argument recur every time. The macro in turn follows from the C++ type of the value: `std::int64_t`, `double`, text or `bson_decimal128_t`. Overload resolution can make that choice, so I want one small overload per kind and a single helper, `InWindow`, which builds the user, appends the binding time and asks `HoldsDayNumber` itself.

`Selected` has a related redundancy. It takes an optional number and a `text` flag, but the text check is the one call that passes `std::nullopt`, and it is also the one call that passes `true`. The other six calls pass a number and `false`. The signature therefore admits two combinations that mean nothing here, a number flagged as text and a missing number that is not text. Letting an absent number mean text removes both, provided the comment above the function says so.

I considered going further, with one helper that asks the rules and also expects the selection. It would shorten the loop again, but it would hide the expectation inside the fixture, and the integer case also has to count its hits for the check that the edges include times of the window. Keeping the `if` and the `EXPECT_TRUE` in the test body leaves the implication readable where it is claimed. Passing a generic document value instead of using overloads is no better, because the test would then need a conversion to BSON of its own, including one for decimal128.

Take the window of 2025-03-05 alone and the text "1741104000", which is that day's midnight at UTC+8. Today a callback appends it as UTF-8, the day number goes through `HoldsDayNumber`, and `Selected(selection, std::nullopt, true)` returns true because of the flag. With the new helpers, `InWindow` receives a `std::string`, picks the UTF-8 overload and asks the same window question, and `Selected(selection, std::nullopt)` returns true because there is no number. If the rules count the value, the same expectation runs and gets the same answer.

NaN is the case to watch, since it is a number that the store's ranges never take. Today `Selected` with NaN and `false` returns false unless `everyone` is set, because of the `std::isnan` test. With the new condition NaN is still a present optional, so it does not pass as text. It reaches `std::isnan` and returns false, and `everyone` is still tested before that. The order of the two conditions also ensures that the optional is dereferenced only when it holds a value.

The overloads need some care with types. The integers come from a vector of `std::int64_t` and the fractions are held in a `double`, so both match their overload exactly and neither is converted to the other kind on the way. That matters, because a silent conversion would mean testing doubles twice and integers never. `std::to_string` gives a `std::string`, and the decimal is passed by reference, with its address taken inside the overload. The helper keeps its `EXPECT_TRUE` on `AddUserRecord`, so a record that the rules call corrupt still fails the test.

No new test is called for, because the existing cases are what pin this down. Every value tried so far is still tried, the integer hits are still counted, and the fraction check still prints its value on failure. The two checks that a binding a year before the night is not selected only lose their flag. Both pass a number, so they still go through the range comparison and cannot be taken for text.

@@ -188,23 +188,34 @@
 // unless every user is). Values the test store refuses (decimal128, NaN) are here only.
 class BindTimeSelectionTest : public testing::Test {
  protected:
-  // The day number the rules give a user with a phone and this binding time.
-  static std::int32_t RulesDay(const std::function<void(bson_t*)>& bound, const DayIndex& days) {
+  // Gives a user record its binding time, in the BSON kind that the value's type stands for.
+  static void AppendBindTime(bson_t* user, std::int64_t n) { BSON_APPEND_INT64(user, "l_bindphonetime", n); }
+  static void AppendBindTime(bson_t* user, double d) { BSON_APPEND_DOUBLE(user, "l_bindphonetime", d); }
+  static void AppendBindTime(bson_t* user, const std::string& text) {
+    BSON_APPEND_UTF8(user, "l_bindphonetime", text.c_str());
+  }
+  static void AppendBindTime(bson_t* user, const bson_decimal128_t& dec) {
+    BSON_APPEND_DECIMAL128(user, "l_bindphonetime", &dec);
+  }
+
+  // Whether the rules put a user with a phone and this binding time on a day of the window.
+  template <class BindTime>
+  static bool InWindow(const BindTime& bindTime, const DayIndex& days) {
     pushstats::mongodb::BsonDocument user;
     bson_oid_t oid;
     bson_oid_init_from_string(&oid, "5f1e2d3c4b5a69788796a5b4");
     BSON_APPEND_OID(user.get(), "_id", &oid);
     BSON_APPEND_UTF8(user.get(), "s_phone", "13800000000");
-    bound(user.get());
+    AppendBindTime(user.get(), bindTime);
     PhoneBindings bindings;
     EXPECT_TRUE(AddUserRecord(*user.get(), days, bindings));
-    return bindings.DayOf("5f1e2d3c4b5a69788796a5b4");
-  }
-
-  // Whether the store's filter takes the value: a number by its value (nothing for NaN).
-  static bool Selected(const BindTimeSelection& s, std::optional<double> number, bool text) {
-    if (s.everyone || text) return true;
-    if (!number || std::isnan(*number)) return false;
+    return days.HoldsDayNumber(bindings.DayOf("5f1e2d3c4b5a69788796a5b4"));
+  }
+
+  // Whether the store's filter takes the value: a number by its value (never NaN), text (no number) always.
+  static bool Selected(const BindTimeSelection& s, std::optional<double> number) {
+    if (s.everyone || !number) return true;
+    if (std::isnan(*number)) return false;
     const auto in = [&](CreateTimeBounds b) {
       return *number >= static_cast<double>(b.from) && *number < static_cast<double>(b.to);
     };
@@ -242,19 +253,18 @@
     int counted = 0;
     for (const std::int64_t n : integers) {
       SCOPED_TRACE(n);
-      const bool inWindow = days.HoldsDayNumber(RulesDay([&](bson_t* u) { BSON_APPEND_INT64(u, "l_bindphonetime", n); }, days));
-      counted += inWindow;
-      if (inWindow) {
-        EXPECT_TRUE(Selected(selection, static_cast<double>(n), false));
+      if (InWindow(n, days)) {
+        ++counted;
+        EXPECT_TRUE(Selected(selection, static_cast<double>(n)));
       }
       for (const double fraction : {-0.5, 0.5}) {
         const double d = static_cast<double>(n) + fraction;
-        if (days.HoldsDayNumber(RulesDay([&](bson_t* u) { BSON_APPEND_DOUBLE(u, "l_bindphonetime", d); }, days))) {
-          EXPECT_TRUE(Selected(selection, d, false)) << d;
+        if (InWindow(d, days)) {
+          EXPECT_TRUE(Selected(selection, d)) << d;
         }
       }
-      if (days.HoldsDayNumber(RulesDay([&](bson_t* u) { BSON_APPEND_UTF8(u, "l_bindphonetime", std::to_string(n).c_str()); }, days))) {
-        EXPECT_TRUE(Selected(selection, std::nullopt, true));
+      if (InWindow(std::to_string(n), days)) {
+        EXPECT_TRUE(Selected(selection, std::nullopt));
       }
     }
     EXPECT_GT(counted, 0) << "the edges include times of the window";
@@ -264,14 +274,12 @@
     bson_decimal128_t dec;
     for (const std::int64_t n : {b.from, b.from * 1000, std::int64_t{0}}) {
       bson_decimal128_from_string(std::to_string(n).c_str(), &dec);
-      if (days.HoldsDayNumber(RulesDay([&](bson_t* u) { BSON_APPEND_DECIMAL128(u, "l_bindphonetime", &dec); }, days))) {
-        EXPECT_TRUE(Selected(selection, static_cast<double>(n), false));
-      }
-    }
-    const bool nanCounts =
-        days.HoldsDayNumber(RulesDay([&](bson_t* u) { BSON_APPEND_DOUBLE(u, "l_bindphonetime", std::nan("")); }, days));
-    if (nanCounts) {
-      EXPECT_TRUE(Selected(selection, std::nan(""), false));
+      if (InWindow(dec, days)) {
+        EXPECT_TRUE(Selected(selection, static_cast<double>(n)));
+      }
+    }
+    if (InWindow(std::nan(""), days)) {
+      EXPECT_TRUE(Selected(selection, std::nan("")));
     }
   }
 }
@@ -282,8 +290,8 @@
   const BindTimeSelection night = SelectBindTimes({{2025, 3, 5}, {2025, 3, 5}});
   EXPECT_FALSE(night.everyone);
   const std::int64_t yearBefore = WindowBounds({{2024, 3, 5}, {2024, 3, 5}}).from;
-  EXPECT_FALSE(Selected(night, static_cast<double>(yearBefore), false));
-  EXPECT_FALSE(Selected(night, static_cast<double>(yearBefore) * 1000, false));
+  EXPECT_FALSE(Selected(night, static_cast<double>(yearBefore)));
+  EXPECT_FALSE(Selected(night, static_cast<double>(yearBefore) * 1000));
   EXPECT_EQ(night.seconds.to - night.seconds.from, 5 * kSecondsPerDay);
 }
 
